The sign-in and password pages scroll when the window is short, but the page does not follow the field that has the keyboard focus. When the page first opens in a short window, the initially focused field can sit below the visible part. Shrinking the window while someone is typing can push the field off screen as well. Bring the initially focused field into view on first show, and keep the focused field in view when the visible area gets smaller. If the user had already scrolled that field completely out of view, a resize should not pull the page back.

The page deliberately uses fixed heights: the comment above `m_header` says that a short window scrolls the page rather than squeezing the fields. That keeps the form readable, but it means that a field's position does not adapt to the window. If the viewport loses height, whatever sat near its lower edge falls below it, and that includes the field the user is typing in.

There are two moments when this matters. The first is the initial show, where `showEvent` calls `m_initialFocus->setFocus(Qt::OtherFocusReason)` and does nothing more. `QScrollArea` scrolls to a child when the focus moves by Tab, but a direct `setFocus` call does not scroll. With the brand header above the form, a short window can therefore open with the cursor blinking somewhere out of sight. The second moment is a resize, where `QScrollArea` updates its scroll bars but takes no account of the focused child.

The scrolling itself already exists. `reveal` waits for the next turn of the event loop, activates the content's layout, corrects the content's height if needed and then calls `ensureWidgetVisible`. The sign-in and password screens use it for their error banners. Both new cases need the same order of work, because a scroll position computed before the page has its new height would be wrong. So I call `reveal` in both cases and do not write a second scrolling routine. For the first show, that is one call directly after `setFocus`.

For the resize, overriding `resizeEvent` in `AuthPageFrame` would be the obvious way, but it needs a new declaration in the class, and I want to leave its interface as it is. A small `QObject` local to this source file can do the job as an event filter on the viewport. I call it `FocusKeeper`. It has the frame as its parent, so it lives as long as the frame does and needs no member to hold it. It declares no signals or slots, so it needs no `Q_OBJECT` either.

The filter has a further advantage: it sees the resize event before the scroll area reacts to it. At that point the content has not moved yet, while `QResizeEvent::oldSize()` still gives the previous viewport size. Together they tell me whether the field was in view before the window changed. I want that condition because a user may have scrolled away with the wheel to read the footnote, and a resize should not drag the page back to the form.

I count a field as in view when any part of it was visible. Requiring the whole field would fail during a drag that makes the viewport shorter than the field itself: from then on the field would never count as visible, and the page would stop following it. With the partial test, a field that is cut off by the edge is still followed, which is what someone typing in it expects.

Take a viewport that shrinks from 700 to 400 pixels in height, with the focused field at y 450 and 56 pixels high. Under the present code the field still lies at 450 after the resize, which is below the new lower edge at 400, so it is gone. With the filter, 450 is less than 700 and 506 is greater than 0, so the field was in view and `reveal` is called. The page then scrolls down by a little over 100 pixels, enough to bring the field above the lower edge. If the user had scrolled the same field to y -200 instead, its bottom would be at -144, the test would fail and the page would stay where the user left it.

Only shrinking matters, but in either direction. A narrower viewport can wrap text onto more lines and push the fields down, so I check the width as well as the height. When neither dimension gets smaller, the filter does nothing. This also covers a first resize event whose old size is invalid, since its dimensions are -1.

Several resize events can arrive before the deferred scroll runs. A later event may then find the field already outside its old viewport and make no new request. That is harmless, because the pending call reads the viewport size when it runs, not when it was requested.

`clearFocusWithin` already contains the test I need, namely whether the application's focus widget is inside a given page. I move that test into a helper, `focusedWithin`, and let both places use it. The behaviour of `clearFocusWithin` stays the same: it still clears the focus only when the focused widget is a descendant of the page. Once a screen has called it before a request, no field in the page is focused, so a resize during the request moves nothing. The comment inside `reveal` speaks only of something that was just shown, so it has to mention a resize too.

A test should show the frame in a short window with an initial focus far down the form, process events and check that the field lies inside the viewport. A second test should shrink a tall window with a lower field focused and expect the same. A third should scroll the focused field completely out of view, shrink the window and check that the field has not been brought back. In a window where the field already fits with room around it, the scroll position should stay at 0.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -14,9 +15,57 @@
 
 namespace zorvi {
 
+namespace {
+
+// The widget inside the page that holds the keyboard focus, or null when the focus is elsewhere.
+QWidget* focusedWithin(const QWidget* page) {
+    QWidget* focused = QApplication::focusWidget();
+    return focused && page->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Keeps the focused field of a page in view when the viewport gets smaller. A field that was scrolled out of
+// view before the resize is left alone: the user is looking at another part of the page.
+class FocusKeeper : public QObject {
+public:
+    FocusKeeper(AuthPageFrame* frame, const QWidget* content) : QObject(frame), m_frame(frame), m_content(content) {
+        m_frame->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && watched == m_frame->viewport()) {
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            viewportResized(resize->oldSize(), resize->size());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void viewportResized(const QSize& before, const QSize& now) {
+        // A narrower page counts too: its texts may wrap and push the fields down.
+        if (now.width() >= before.width() && now.height() >= before.height()) {
+            return;
+        }
+        QWidget* focused = focusedWithin(m_content);
+        if (!focused) {
+            return;
+        }
+        // The scroll area has not handled the resize yet, so the field is still where it was in the old viewport.
+        const int top = focused->mapTo(m_frame->viewport(), QPoint(0, 0)).y();
+        const bool wasInView = top < before.height() && top + focused->height() > 0;
+        if (wasInView) {
+            m_frame->reveal(focused);
+        }
+    }
+
+    AuthPageFrame* m_frame;
+    const QWidget* m_content;
+};
+
+}  // namespace
+
 void clearFocusWithin(QWidget* page) {
-    QWidget* focused = QApplication::focusWidget();
-    if (focused && page->isAncestorOf(focused)) {
+    if (QWidget* focused = focusedWithin(page)) {
         focused->clearFocus();
     }
 }
@@ -42,7 +91,8 @@
     page->setContentsMargins(0, 0, 0, 0);
     page->setSpacing(0);
 
-    // Fixed heights: a short window scrolls the page rather than squeezing the fields.
+    // Fixed heights: a short window scrolls the page rather than squeezing the fields. The focused field is
+    // kept in view by the FocusKeeper below.
     m_header = new BrandHeader(content);
     m_header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     page->addWidget(m_header);
@@ -65,6 +115,9 @@
     m_footnote = new BrandFootnote(content);
     m_footnote->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     page->addWidget(m_footnote);
+
+    // Owned by the frame.
+    new FocusKeeper(this, content);
 }
 
 void AuthPageFrame::showEvent(QShowEvent* event) {
@@ -76,6 +129,8 @@
         m_shown = true;
         if (m_initialFocus) {
             m_initialFocus->setFocus(Qt::OtherFocusReason);
+            // Setting the focus does not scroll: in a short window the field may be below the visible part.
+            reveal(m_initialFocus);
         }
     }
 }
@@ -86,7 +141,8 @@
         if (!target || !target->isVisible()) {
             return;
         }
-        // The page has not grown yet for what was just shown: settle its layout and size first.
+        // The page may not have its new height yet (a widget was just shown, or the window was resized):
+        // settle its layout and size first.
         if (QLayout* layout = m_content->layout()) {
             layout->activate();
         }
